The tests for circling defenders leave part of the circle untested. Anticlockwise circles and non-zero start angles are checked only for their placement at time zero, and the circle that runs over frames is a clockwise one starting at angle zero. A defender that starts in the right place but then turns the wrong way, or faces the wrong way while circling, would go unnoticed. Please cover running circles in both directions from several start angles, including the heading along the path. Also cover a missing centre and a turn time of exactly zero as scene errors that leave the defender idle.

The parameterised circle test asks for one pose per case. It calls ApplyStartPosition, compares the position with the centre plus the scaled offset, and compares the forward vector with a tangent worked out in the test body. ApplyStartPosition is UpdatePosition(0.0f), so the checks never leave the fraction zero of a turn. The direction of travel shows up only indirectly, through the heading at the start.

The run test that follows the instantiation does let frames pass, but it follows a single circle whose quarter turn lies on +x, which is a clockwise circle starting at angle zero. Between the two tests there is a gap: nothing combines elapsed time with an anticlockwise direction or with a non-zero start angle.

Take the existing case with clockwise false and startAngle 90, whose offset is (-1, 0, 0). With a radius of 2 around (1, 0, 20), the start is (-1, 0, 20) and the heading is (0, 0, -1). The present checks accept that pose and stop. If the behaviour mirrored the start angle but then let time carry the character clockwise, it would reach (1, 0, 22) after a quarter turn instead of (1, 0, 18), and neither check would see the difference.

The expected values come from a small piece of geometry. The unit offset at the start and the unit tangent there are perpendicular, so the offset after some part of a turn is the start offset times the cosine plus the tangent times the sine. The heading is the derivative of that: the tangent times the cosine minus the start offset times the sine. For the case above, a quarter turn gives an offset of (0, 0, -1) and a heading of (1, 0, 0), up to rounding.

I prefer this to repeating the behaviour's own angle formula in the test. Adding the start angle to the travelled angle and then negating the sum for an anticlockwise circle would probably mirror the production arithmetic, so the same sign mistake could sit in both places. Here the start offsets are written out by hand in the cases, and only the quarter-turn swap depends on the direction. That swap already exists in the test body, so moving it into CircleCase lets the placement checks and the run share one definition.

The placement test keeps its comparison at time zero and then asks UpdatePosition for a quarter, a half and three quarters of a turn. RotateAround documents that function as placing the object at a fraction of a turn, so calling it directly is legitimate. These checks involve no clock. If they pass and the run fails, the fault lies in how time is turned into a fraction, not in the geometry.

The run uses a turn time of 0.5 s and steps of 1/64 s, so one turn takes 32 steps and the first frame shows time zero. Forty frames end at 39/32 of a turn, which takes every case past the end of a full turn. The expected position needs no wrapping, because sine and cosine are periodic. The run turns m_isLookAt on and checks the heading on each frame as well, since a character that circles correctly but faces backwards is still wrong.

The present cases use start angles of 0, 90 and 180 degrees only. All of them lie on an axis, where one component of the offset is zero and the other is plus or minus one, so a mistake that swaps or scales components has few places to show. I add 30 degrees in both directions, with offsets of plus and minus 0.5 on x and 0.8660254 on z. For the centre and radius of the test, that means starts at about (2, 0, 21.732) clockwise and (0, 0, 21.732) anticlockwise.

I also add 270 degrees in both directions. From there, start angle and travelled angle together reach 360 degrees after only a quarter turn, well before the time itself wraps. Clockwise, the character starts at (-1, 0, 20) and at frame 9 should stand at (1, 0, 22). An implementation that wrapped or clamped the summed angle badly would fail there, although it could pass with a start angle of zero. The four existing cases stay first and in their order, so their generated indices do not change.

The comment about the mirror axis needs a little care. At 0 and 180 degrees both directions share the start position, and today only the heading tells them apart. Once the character moves, the positions separate too, so the comment should limit its claim to the start position.

The scene-error test has a similar gap. Its circling set-up uses a turn time of -1.0f. RotateAround states that a turn time of 0 or less is an error, and that a missing centre is one too. The boundary value of zero deserves its own set-up, because a check written as less than zero would accept it and then divide by it. A missing centre is an independent fault and needs an otherwise valid turn time, so that only one error can come from it.

With those two movers the expected total goes from 4 to 6, and the count still proves that each faulty behaviour reports once over 30 frames. I leave the other message checks alone and do not assert a text for the missing centre. The declared contract says that it is logged, but the exact wording still has to be checked in the behaviour's source, and the count already fails if the report is missing or repeated.

The two new movers start at (4, 0, 0) and (5, 0, 0), and both must still be there at the end. For the zero turn time, the centre at (0, 0, 20) with the default radius of 1 lies far from the mover, so any placement on the circle would show. For the missing centre, even a circle drawn around the world origin with that radius would not pass through (5, 0, 0).

On tolerances, the placement checks keep TOL, while the run uses 2e-3f, because it adds up rounding from the angle conversion and from the two trigonometric calls. That is small beside one frame of travel, which is about 0.39 units at this radius, so a character one frame early or late still fails. Each assertion in the loop prints the frame number, which shows whether a failure begins at the start, part way round or at the end of the turn.

@@ -145,6 +145,23 @@
     // Unit offset from the centre at the start angle, scaled by the radius in the test; it also
     // serves as the radial direction for the expected heading.
     Vector3 offsetAtZero;
+
+    // Direction of travel at the start angle. The quarter turn swaps the two ground components and
+    // negates one. For a clockwise start on +x this gives (0, 0, -1), and the anticlockwise start
+    // on -x heads along -z as well.
+    Vector3 TangentAtZero() const {
+        return clockwise ? Vector3{offsetAtZero.z, 0, -offsetAtZero.x} : Vector3{-offsetAtZero.z, 0, offsetAtZero.x};
+    }
+    // Unit offset from the centre after `turns` of a full turn in the direction of travel.
+    Vector3 OffsetAfter(float turns) const {
+        const float theta = turns * 360.0f * engine::DEG_TO_RAD;
+        return offsetAtZero * std::cos(theta) + TangentAtZero() * std::sin(theta);
+    }
+    // Heading along the path at the same moment: a quarter turn further than the offset.
+    Vector3 HeadingAfter(float turns) const {
+        const float theta = turns * 360.0f * engine::DEG_TO_RAD;
+        return TangentAtZero() * std::cos(theta) - offsetAtZero * std::sin(theta);
+    }
 };
 
 class CircleStartTest : public BehaviourTest, public ::testing::WithParamInterface<CircleCase> {};
@@ -168,18 +185,52 @@
     rot->ApplyStartPosition();
     EXPECT_TRUE(engine::Approximately(rot->transform()->position(), centre->position() + c.offsetAtZero * 2.0f, TOL));
     // Facing along the motion: a quarter turn further in the direction of travel.
-    const Vector3 radial = c.offsetAtZero;
-    // The quarter turn swaps the two ground components and negates one. For a clockwise start on
-    // +x this gives (0, 0, -1), and the anticlockwise start on -x heads along -z as well.
-    const Vector3 tangent = c.clockwise ? Vector3{radial.z, 0, -radial.x} : Vector3{-radial.z, 0, radial.x};
-    EXPECT_TRUE(engine::Approximately(rot->transform()->forward(), tangent, TOL));
-}
-
-// The cases at 0 and 180 degrees lie on the mirror axis, where the position is the same for both
-// directions, so there only the heading depends on the direction.
+    EXPECT_TRUE(engine::Approximately(rot->transform()->forward(), c.TangentAtZero(), TOL));
+    // Placed part of the way round, still without a clock, the character must have gone on from the
+    // start angle in its own direction.
+    for (float turn : {0.25f, 0.5f, 0.75f}) {
+        rot->UpdatePosition(turn);
+        EXPECT_TRUE(engine::Approximately(rot->transform()->position(),
+                                          centre->position() + c.OffsetAfter(turn) * 2.0f, TOL)) << turn;
+        EXPECT_TRUE(engine::Approximately(rot->transform()->forward(), c.HeadingAfter(turn), TOL)) << turn;
+    }
+}
+
+// The same starts with frames running: time must carry the character on from its start angle, the
+// right way round and facing along its path.
+TEST_P(CircleStartTest, TurnsFromTheStartAngleFacingAlongItsPath) {
+    const CircleCase& c = GetParam();
+    MakeWorld(false);
+    engine::Transform* centre = Point("Centre", {1, 0, 20});
+    Enemy* e = AddMover("Circler", {0, 0, 0}, [&](engine::SceneObject* o) {
+        auto* rot = o->AddComponent<RotateAround>();
+        rot->m_center = centre;
+        rot->m_radius = 2.0f;
+        rot->m_rotateTime = 0.5f;
+        rot->m_isClockwise = c.clockwise;
+        rot->m_startAngle = c.startAngle;
+        rot->m_isLookAt = true;
+    });
+    StartPlaying(false);
+    // A turn takes 32 steps, so 40 frames end 39/32 of a turn from the start, past a full turn.
+    for (int k = 1; k <= 40; ++k) {
+        Step(1, S64);
+        const float turn = (k - 1) * S64 / 0.5f;
+        const Vector3 expected = centre->position() + c.OffsetAfter(turn) * 2.0f;
+        ASSERT_TRUE(engine::Approximately(e->transform()->position(), expected, 2e-3f)) << k;
+        ASSERT_TRUE(engine::Approximately(e->transform()->forward(), c.HeadingAfter(turn), 2e-3f)) << k;
+    }
+}
+
+// The cases at 0 and 180 degrees lie on the mirror axis, where the start position is the same for
+// both directions, so there only the heading depends on the direction until the character moves.
+// Those at 30 degrees lie off both axes, and those at 270 pass 360 degrees after a quarter turn.
 INSTANTIATE_TEST_SUITE_P(Behaviour, CircleStartTest,
                          ::testing::Values(CircleCase{true, 90.0f, {1, 0, 0}}, CircleCase{false, 90.0f, {-1, 0, 0}},
-                                           CircleCase{true, 0.0f, {0, 0, 1}}, CircleCase{false, 180.0f, {0, 0, -1}}));
+                                           CircleCase{true, 0.0f, {0, 0, 1}}, CircleCase{false, 180.0f, {0, 0, -1}},
+                                           CircleCase{true, 30.0f, {0.5f, 0, 0.8660254f}},
+                                           CircleCase{false, 30.0f, {-0.5f, 0, 0.8660254f}},
+                                           CircleCase{true, 270.0f, {-1, 0, 0}}, CircleCase{false, 270.0f, {1, 0, 0}}));
 
 // The run of 48 frames covers almost one and a half turns, so the wrap at a full turn is included.
 // Frame 9, for instance, is 8/64 s or a quarter turn, which puts the character 3 units along +x
@@ -337,8 +388,8 @@
     EXPECT_NEAR(e->transform()->position().z, z, TOL);
 }
 
-// Four set-ups are wrong in different ways: a leg time of zero, a start index past the end, an
-// empty list and a negative turn time.
+// Six set-ups are wrong in different ways: a leg time of zero, a start index past the end, an
+// empty list, a negative turn time, a turn time of exactly zero and a circle without a centre.
 TEST_F(BehaviourTest, SceneErrorsAreReportedOnceAndLeaveTheBehaviourIdle) {
     MakeWorld(false);
     // Capturing starts before any mover exists, so an error is counted whether it is reported on
@@ -362,10 +413,19 @@
         r->m_center = Point("C", {0, 0, 20});
         r->m_rotateTime = -1.0f;
     });
+    Enemy* zeroTurn = AddMover("ZeroTurn", {4, 0, 0}, [&](engine::SceneObject* o) {
+        auto* r = o->AddComponent<RotateAround>();
+        r->m_center = Point("D", {0, 0, 20});
+        r->m_rotateTime = 0.0f;
+    });
+    Enemy* noCentre = AddMover("NoCentre", {5, 0, 0}, [&](engine::SceneObject* o) {
+        // The turn time is valid, so the missing centre is the only error here.
+        o->AddComponent<RotateAround>()->m_rotateTime = 0.5f;
+    });
     StartPlaying(false);
     Step(30);
-    // Exactly four errors after 30 frames means one per behaviour, not one per frame.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // Exactly six errors after 30 frames means one per behaviour, not one per frame.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
     EXPECT_TRUE(log.Contains("MoveStraight.m_moveTime", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("MoveStraightPositions.m_startIndex", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("MoveStraightPositions.m_dataList", engine::LogLevel::Error));
@@ -376,6 +436,8 @@
     EXPECT_TRUE(engine::Approximately(badIndex->transform()->position(), {1, 0, 0}));
     EXPECT_TRUE(engine::Approximately(empty->transform()->position(), {2, 0, 0}));
     EXPECT_TRUE(engine::Approximately(noTurn->transform()->position(), {3, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(zeroTurn->transform()->position(), {4, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(noCentre->transform()->position(), {5, 0, 0}));
     EXPECT_TRUE(zeroTime->IsMovingChara());  // still moving characters: never chosen to intercept
 }
 
